The polygon raster benchmark measures only fills at 100 percent, where FillPolygonRaster writes a single channel. A fill below 100 percent takes a different path: it reads every byte of each covered pixel and mixes it with the colour. Nothing here shows what that path costs compared with a bare loop doing the same arithmetic. Please measure a half-transparent fill at 24 and at 32 bits, each against its own plain baseline over the same spans, and print a time ratio for each. The existing 8-bit and 32-bit benchmarks and their ratio lines must keep their names and their meaning.

FillAll hands each polygon to FillPolygonRaster with the colour 0x11223344, no outline and a percent that is fixed at 100. FillPolygonRaster treats 100 or more as a plain fill of one channel, and anything less as a blend over the whole pixel. The fixed 100 therefore means that the blending half of the function is never timed, although it does more work per pixel than the plain half.

The difference is easy to put in numbers. For a span from x = 10 to x = 12 at 32 bits, the plain fill changes one byte in each of three pixels, so it writes 3 bytes. A blend over the same span reads and writes all four bytes of each pixel, which is 12 bytes, and at 24 bits it is 9. A slowdown in the per-byte arithmetic would leave both of today's ratios as they are.

The fill side needs little. I give FillAll a percent parameter that defaults to 100 and pass it on where the literal stands now. BM_FillPolygonRaster8 and BM_FillPolygonRaster32 keep calling FillAll with two arguments and so still pass 100. A separate copy of FillAll for blending would repeat the bitmap setup and the polygon loop for the sake of one argument.

The baseline side does need its own function. Comparing a blended fill with PlainLoop would give a ratio that mostly reflects the extra arithmetic and says little about the overhead of the fill. PlainBlendLoop therefore walks the same span array but applies the formula that map/Raster.h documents for BlendSpan at 24 and 32 bits: (l * ck + (256 - l) * old) >> 8. I prefer this to a blend switch inside PlainLoop, because a mode test there could disturb the existing baseline and with it the ratios people already compare.

I choose 50 percent. The alpha is percent * 256 / 100, so 50 gives exactly 128, and both the colour and the old pixel contribute. The documented formula replaces any alpha above 250 with 255, and a value of 128 stays well clear of that special case, so the baseline does not have to imitate it. The percent becomes a named constant that both sides use, and the colour becomes one too, because the baseline now needs all of its bytes and two separate literals could drift apart.

A worked pixel shows what changes. Take a 32-bit pixel whose bytes are all 0, covered by the first polygon. At 100 percent the channel argument is 0, so only the lowest byte changes, and it becomes 0x44, which is 68. At 50 percent the lowest byte becomes (128 * 68 + 128 * 0) >> 8 = 34, the next one, with 0x33 = 51, becomes 25, then 0x22 = 34 gives 17 and 0x11 = 17 gives 8. If a neighbouring polygon covers the same pixel, the lowest byte goes on to (128 * 68 + 128 * 34) >> 8 = 51. The new baseline computes the same values, and at 24 bits it stops after three bytes.

The depths are 24 and 32 bits because those are the ones where BlendSpan really blends. At 8 and 16 bits it ORs the colour bytes in, so a benchmark there would need another baseline and would measure something else. The channel expression in FillAll also cycles through 0 to 3 at 24 bits, and channel 3 has no byte in a 24-bit pixel. That does no harm, since the channel only selects a byte for a plain fill, but the comment beside the call has to say so, because it speaks of 32 bits alone today.

The raster is not cleared between iterations, so repeated blending pulls covered pixels towards the colour and they soon stop changing. I accept that, because the formula has no branch that depends on the pixel value and the work per span stays constant. Clearing 6000 x 4000 pixels inside the timed loop would add a large cost to both sides and push the ratio towards 1.

The products alpha * ck do not depend on the pixel, so I compute them once before the timed loop. This keeps the baseline an honest lower bound without hand-written vector code. The fill probably prepares its colour bytes once per polygon in a similar way.

In the registrations, two new pairs follow the present four benchmarks, and two new entries follow the present two in main, so the existing ratio lines keep their text and order. An unfiltered run now takes longer and prints two more ratio lines. The comments that mention a single bare loop also need updating. If a test is wanted, it should run one pass of each side on identically filled 24-bit and 32-bit rasters and compare the pixel blocks byte for byte, because the ratio only means something when both sides produce the same picture.

@@ -1,6 +1,8 @@
 // FillPolygonRaster of 3000 irregular polygons with holes, tiled over a
 // 6000 x 4000 raster of 8 and of 32 bits, against a plain loop that writes
 // the same spans (collected once beforehand) straight into the pixel block.
+// The same polygons blended at 50 percent over a raster of 24 and of 32 bits,
+// against a plain loop that blends every byte of the same spans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Fills the same polygons through FillPolygonRaster and through a bare loop over their precomputed
-// spans, at two pixel depths. Polygons() and Spans() each build their data once and keep it, and
-// Spans() scans the rings that Polygons() made. FillAll passes the polygons to the fill, while
-// PlainLoop walks the flat span array and does no geometry. Each tile measures 6000 / 60 = 100 by
-// 4000 / 50 = 80 pixels.
+// Fills the same polygons through FillPolygonRaster and through bare loops over their precomputed
+// spans, the plain and the blended fill at two pixel depths each. Polygons() and Spans() each build
+// their data once and keep it, and Spans() scans the rings that Polygons() made. FillAll passes the
+// polygons to the fill, while PlainLoop and PlainBlendLoop walk the flat span array and do no
+// geometry. Each tile measures 6000 / 60 = 100 by 4000 / 50 = 80 pixels.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kCols = 60;
@@ -103,7 +105,12 @@
     return spans;
 }
 
-void FillAll(benchmark::State& state, unsigned bits)
+// The colour of every fill: bytes 0x44, 0x33, 0x22, 0x11 from the lowest up.
+constexpr int kColor = 0x11223344;
+// The blended fills mix colour and old pixel half and half (alpha 128 of 256).
+constexpr int kBlendPercent = 50;
+
+void FillAll(benchmark::State& state, unsigned bits, int percent = 100)
 {
     CBitMap bmp;
     if (!bmp.Create(kWidth, kHeight, bits)) {
@@ -113,9 +120,11 @@
     const auto& polys = Polygons();
     for (auto _ : state) {
         int k = 0;
-        // At 32 bits the second argument cycles through 0, 1, 2, 3 from polygon to polygon; at 8
-        // bits the mask keeps it at 0.
-        for (const auto& p : polys) FillPolygonRaster(&bmp, (k++) & (bits == 8 ? 0 : 3), p.get(), 0x11223344, false, 100);
+        // At 24 and 32 bits the second argument cycles through 0, 1, 2, 3 from polygon to polygon;
+        // at 8 bits the mask keeps it at 0. It selects the byte of a plain fill only: below 100
+        // percent the whole pixel is blended.
+        for (const auto& p : polys)
+            FillPolygonRaster(&bmp, (k++) & (bits == 8 ? 0 : 3), p.get(), kColor, false, percent);
         benchmark::ClobberMemory();
     }
     // Three numbers make one span. Spans() may be built here for the first time, but the timed
@@ -148,15 +157,49 @@
     }
 }
 
+// Baseline of the blended fill at 24 and 32 bits: the same spans, every byte
+// of each pixel mixed with the colour's byte of that place as BlendSpan does.
+void PlainBlendLoop(benchmark::State& state, unsigned bits)
+{
+    CBitMap bmp;
+    if (!bmp.Create(kWidth, kHeight, bits)) {
+        state.SkipWithError("no bitmap");
+        return;
+    }
+    const std::vector<int32_t>& s = Spans();
+    const int stride = bmp.GetStride(), bytes = int(bits / 8);
+    const int alpha = kBlendPercent * 256 / 100;
+    // The colour's share of each byte is the same for every pixel.
+    int share[4];
+    for (int b = 0; b < 4; ++b) share[b] = alpha * ((kColor >> (8 * b)) & 0xFF);
+    uint8_t* top = bmp.GetBits() + size_t(kHeight - 1) * stride;
+    for (auto _ : state) {
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            uint8_t* p = top - ptrdiff_t(s[i + 1]) * stride + size_t(s[i]) * bytes;
+            for (int32_t x = s[i]; x <= s[i + 2]; ++x, p += bytes)
+                for (int b = 0; b < bytes; ++b) p[b] = uint8_t((share[b] + (256 - alpha) * p[b]) >> 8);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FillPolygonRaster8(benchmark::State& state) { FillAll(state, 8); }
 void BM_PlainSpanLoop8(benchmark::State& state) { PlainLoop(state, 8); }
 void BM_FillPolygonRaster32(benchmark::State& state) { FillAll(state, 32); }
 void BM_PlainSpanLoop32(benchmark::State& state) { PlainLoop(state, 32); }
+void BM_BlendPolygonRaster24(benchmark::State& state) { FillAll(state, 24, kBlendPercent); }
+void BM_PlainBlendLoop24(benchmark::State& state) { PlainBlendLoop(state, 24); }
+void BM_BlendPolygonRaster32(benchmark::State& state) { FillAll(state, 32, kBlendPercent); }
+void BM_PlainBlendLoop32(benchmark::State& state) { PlainBlendLoop(state, 32); }
 
 BENCHMARK(BM_FillPolygonRaster8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSpanLoop8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygonRaster32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSpanLoop32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPolygonRaster24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlendLoop24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendPolygonRaster32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlendLoop32)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -166,5 +209,9 @@
                                          {{"FillPolygonRaster 8-bit vs plain span loop", "BM_FillPolygonRaster8",
                                            "BM_PlainSpanLoop8"},
                                           {"FillPolygonRaster 32-bit vs plain span loop", "BM_FillPolygonRaster32",
-                                           "BM_PlainSpanLoop32"}});
-}
+                                           "BM_PlainSpanLoop32"},
+                                          {"FillPolygonRaster 24-bit blend vs plain blend loop",
+                                           "BM_BlendPolygonRaster24", "BM_PlainBlendLoop24"},
+                                          {"FillPolygonRaster 32-bit blend vs plain blend loop",
+                                           "BM_BlendPolygonRaster32", "BM_PlainBlendLoop32"}});
+}
